The bus fuzz target only feeds snapshot entries to the online registry and later writes to the rooms registry, so a key loaded from a snapshot is never written afterwards. Inputs should be able to do both in either registry, with existing inputs containing l and w records keeping their meaning.

Today the kind byte fixes two things at once. An `l` record calls `mirror.Loaded` with `Registry::kOnline`, and a `w` record calls `mirror.Written` with `Registry::kRooms`. `RegistryMirror` keeps a separate key table for each registry, so no input can load a key and then write that same key. That is the ordinary life of an entry on the bus: it is found in the snapshot, then replaced or cleared by a later write. The fuzzer can mutate for as long as it likes and still not reach that transition.

I keep `l` and `w` exactly as they are and let the upper-case letters select the other registry: `L` loads into `kRooms` and `W` writes to `kOnline`. Taking the registry from an extra byte of the body would also work, but it would shift the key in every saved input and make those inputs mean something else. With letters, only records starting with `L` or `W` change. They match no branch now and leave `outcome` empty. Both new kinds go through the same key decoding, round-trip check and `ReadValue` call as the old ones, so the parsing code does not need to be duplicated.

Take the records `l6162` and `w6162`, where `6162` is the encoded key `ab` and the missing `=` means no value. They load `ab` in `kOnline` at revision 1 and write `ab` in `kRooms` at revision 2, before and after the change. With `W6162` as the second record, the present code skips it and `revision` stays at 1. Afterwards it reaches `Written` for `ab` in `kOnline` at revision 2, on the key that was just loaded.

The new kinds also allow a load after a write to the same key, which a real snapshot probably never does. I leave that order open, because the check after each record only asks that every told entry belongs to a live node, and that should hold in any order. I add no stricter check on `outcome.clears`, since what `Loaded` does to a key that already has an entry still has to be checked. Useful seeds would pair `l` with `W` and `L` with `w` on one key, with a heartbeat first so that the entries belong to a live node. The comment at the top should mention that either registry can be chosen.

@@ -1,8 +1,9 @@
 // What a node reads from the bus, as a faulty or hostile program on it might write it: each
 // input is records split at byte 0x01, the first byte of a record choosing how it is read
-// (a heartbeat, a registry key and value in the first snapshot or later, a message envelope,
-// or time passing). Whatever parses must encode back to the same bytes, and the entries the
-// chat state is told of, less those of nodes it was told are down, must belong to live nodes.
+// (a heartbeat, a registry key and value in the first snapshot or later, in either registry,
+// a message envelope, or time passing). Whatever parses must encode back to the same bytes,
+// and the entries the chat state is told of, less those of nodes it was told are down, must
+// belong to live nodes.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,7 +80,7 @@
                     mirror.NodeUp(change.up->ref, outcome);
                 }
             }
-        } else if (kind == 'l' || kind == 'w') {
+        } else if (kind == 'l' || kind == 'L' || kind == 'w' || kind == 'W') {
             const auto split = body.find('=');
             const auto key = DecodeRegistryKey(body.substr(0, split));
             if (key) {
@@ -87,10 +88,14 @@
                 const auto value = split == std::string_view::npos
                                        ? std::nullopt
                                        : ReadValue(body.substr(split + 1));
-                if (kind == 'l') {
-                    mirror.Loaded(Registry::kOnline, *key, value, ++revision, nodes, outcome);
+                // 'l' and 'W' share one registry, 'L' and 'w' the other, so that a key can be
+                // loaded and then written.
+                const Registry registry =
+                    kind == 'l' || kind == 'W' ? Registry::kOnline : Registry::kRooms;
+                if (kind == 'l' || kind == 'L') {
+                    mirror.Loaded(registry, *key, value, ++revision, nodes, outcome);
                 } else {
-                    mirror.Written(Registry::kRooms, *key, value, ++revision, nodes, now, outcome);
+                    mirror.Written(registry, *key, value, ++revision, nodes, now, outcome);
                 }
             }
         } else if (kind == 'm') {
